The parsing code for results files is harder to follow than the format it reads. The sequential rate and the parallel rates go through one loop that tests the index on each turn to decide where the value goes. The word splitter needs a guard and a comment to cope with trailing white space, and the read loop mixes cutting the text into lines with handling each line. Please simplify these steps so that each one reads on its own. This is a cleanup: accepted files, parsed values, line numbers and error texts must stay as they are.

A results line holds `n`, the sequential rate and then one rate per parallel run. The present loop in `line_parse` starts at token 1 and treats all the rates alike until the end of its body, where `if (i == 1)` sends the first one to `line->seq_rate` and pushes the others onto `line->rates`. So the layout of the line is hidden in a branch at the bottom of a loop, below two checks and a long message. Anyone who wants to know which token goes where has to work it out from the index.

The two kinds of rate share a loop because they share their validation: the token must be a whole integer, not negative and not above `results_rate_max`. That shared rule is worth keeping in one place, but a loop with an exception for its first turn is an awkward way to share it. A small function for one rate does it better. `rate_parse` takes the word and the place for the value, and returns the fault text or an empty string, which is the convention `line_parse` already follows. `line_parse` can then fill `seq_rate` from `tokens[1]` and `rates[i]` from `tokens[2 + i]`, which is the format written out directly.

I considered leaving the loop whole and only replacing the branch with a pointer chosen by index. That would be shorter, but the special case would still be there in another form. I also considered having `rate_parse` return a bool and write to an error parameter. That would put two error conventions side by side among these helpers, and the caller would gain nothing from it.

The order of faults matters, because a line can contain more than one bad word and the message names the first. Today the loop returns at the first bad token from left to right. In the new form the sequential rate is parsed first, and the loop over the parallel rates runs only while `fault` is empty, so a bad sequential rate skips it entirely and a bad parallel rate ends it. Within one rate the order is also kept: the "is not a rate" check comes before the upper bound.

Take the line `100 5000 0 7000 -3` with three runs per line. The present loop stores 5000 in `seq_rate`, pushes 0 and 7000, then rejects the last word with `'-3' is not a rate`. The new code stores 5000 through `rate_parse(tokens[1], ...)`, writes 0 and 7000 into `rates[0]` and `rates[1]`, and gets the same text for `rates[2]`. The 0 is accepted in both, since it stands for a failed run, and the comment saying so moves along with the check. A word of 9007199254740993 is one above `results_rate_max` and still gets the "beyond the largest rate" message.

One detail differs inside a rejected line. The present code parses into a local `rate` and copies it over only once it has passed, whereas `rate_parse` writes directly to its destination, so `seq_rate` can briefly hold a negative or oversized value. `rates` is also sized up front with zeros rather than grown. Neither should reach a caller, because the read loop builds a fresh `ResultsLine` for each line and a fault ends the read. I note in the comment on `rate_parse` that the value is of use only when there is no fault.

In the word splitter, each turn of the outer loop skips white space and then takes a word, assuming that a word follows. For `10 20 ` with its trailing space, the third turn starts at index 5, skips to 6, and finds `at` equal to `start`, so only the `at > start` guard stops an empty word from being pushed. If the outer loop instead steps over one white-space character at a time and starts a word only on a character that is not white space, an empty word cannot arise. The same input then gives `10` and `20`, the step after `20` brings `at` to 6, and the loop ends. The guard and the comment explaining it are no longer needed.

That step after a word needs one check of its own. When the word runs to the end of the text, `at` already equals `text.size()`, and the increment takes it one past. The loop condition is a less-than comparison, so it simply fails, and nothing is read at that index. When the word ends earlier, the character stepped over is the white space that ended it.

The read loop begins by finding the newline, taking the text before it and dropping both from `rest`, with a comment on the `npos` case. That is a complete operation with a simple contract, so it becomes `line_take`, which works on a pointer to the remaining view. The numbering stays in the `for` header and the blank-line test stays after the call, so skipped lines still count. I leave the blank test's own set of characters alone: it is narrower than `is_space`, and merging the two would turn a line holding only a form feed from a fault into a skipped line.

The callers pass a path, a run count and a vector, and none of that changes. Tests should pin down a line with trailing spaces, a last line with and without a newline, a file where a blank line precedes a malformed one so that the reported number is checked, zero runs per line, and a line with two bad rates where the first must be the one named. Each of these should give the same result before and after, which is the point of the work.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// Cuts the first line off *rest and returns it without its newline.
+std::string_view line_take(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view text = rest->substr(0, end);
+  // A last line without a newline gives npos: substr has then taken the remainder, and dropping
+  // all of it leaves *rest empty.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return text;
+}
+
 // White space as a stream sees it in the C locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && is_space(text[at])) ++at;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (is_space(text[at])) continue;
     size_t start = at;
     while (at < text.size() && !is_space(text[at])) ++at;
-    // Trailing white space brings the loop here with at equal to start, which is no word.
-    if (at > start) words.push_back(text.substr(start, at - start));
+    words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// The fault of one rate, or "" when the word is one. *rate is of use only without a fault.
+std::string rate_parse(std::string_view word, int64_t* rate) {
+  // A rate of 0 passes, as it stands for a failed run and not for a malformed line.
+  if (!int_text_parse(word, rate) || *rate < 0) return text_quoted(word) + " is not a rate";
+  if (*rate > results_rate_max)
+    return text_quoted(word) + " is beyond the largest rate the report holds (" +
+           std::to_string(results_rate_max) + ")";
+  return "";
 }
 
 // The fault of one line, or "" when it is a well-formed results line.
@@ -41,21 +59,12 @@
            std::to_string(runs_per_line) + " parallel rate" + (runs_per_line == 1 ? "" : "s") +
            " for the thread list), found " + std::to_string(tokens.size());
   if (!int_text_parse(tokens[0], &line->n)) return text_quoted(tokens[0]) + " is not an iteration count";
-  line->rates.clear();
-  line->rates.reserve(runs_per_line);
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    int64_t rate = 0;
-    // A rate of 0 passes, as it stands for a failed run and not for a malformed line.
-    if (!int_text_parse(tokens[i], &rate) || rate < 0) return text_quoted(tokens[i]) + " is not a rate";
-    if (rate > results_rate_max)
-      return text_quoted(tokens[i]) + " is beyond the largest rate the report holds (" +
-             std::to_string(results_rate_max) + ")";
-    if (i == 1)
-      line->seq_rate = rate;
-    else
-      line->rates.push_back(rate);
-  }
-  return "";
+  std::string fault = rate_parse(tokens[1], &line->seq_rate);
+  line->rates.assign(runs_per_line, 0);
+  // The tokens are counted above, so each parallel rate has its word. The first fault ends the loop.
+  for (size_t i = 0; i < runs_per_line && fault.empty(); ++i)
+    fault = rate_parse(tokens[2 + i], &line->rates[i]);
+  return fault;
 }
 
 }  // namespace
@@ -73,11 +82,7 @@
   lines->clear();
   std::string_view rest(whole);
   for (int number = 1; !rest.empty(); ++number) {
-    size_t end = rest.find('\n');
-    std::string_view text = rest.substr(0, end);
-    // A last line without a newline gives npos: substr has then taken the remainder, and dropping
-    // all of it ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view text = line_take(&rest);
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     ResultsLine line;
     line.line_number = number;
